The link settings are described twice. One table says what each key is called, which values it takes and how it is stored, but the values that `qvrctl settings` shows come from a separate hand-written list. That list repeats every key name, the order, the choice lists and the port offset. Nothing ties the two together, so a key added to the table alone can be set but has no value to show. Make one description per key serve both setting and showing. Keys, order, shown values, JSON types and refusal texts must stay exactly as they are.

The weakness is in how `settingValues` relates to the table in `entries()`. The table holds a row per key with its name, kind, stored name, choice list and offset, and `write` works from such a row. `settingValues` ignores the table. It assigns `values["ci.port"]`, `values["ci.baud"]` and so on, one statement per key apart from a loop for the four device keys, and repeats in each one the facts that the row already states.

The repeated facts are not only the names. The row for `ci.port` carries `kPorts` and the offset 1, while the reading side says `nameAt(kPorts, com.ciPort - 1)`. The same knowledge is written once as data and once as arithmetic. If one of them changes alone, a value that has just been set is shown under another name, and nothing in the compiler's checks catches that.

A missing key is the more likely mistake. Someone who adds a row gets setting and help text at once, and it is easy to believe the work is finished. The object returned by `settingValues` then lacks that key. The settings command goes through `settingKeys()` and also uses the object from `settingValues`, so the two are expected to agree, and today they agree only because someone kept them in step by hand.

I want the reading side to be the mirror of `write`: a function `read` that takes a `KeyEntry` and switches on the same `Kind`. `settingValues` then becomes a loop over `entries()` that stores each result under `e.key.name`. The names and the order follow from the table, and a row cannot be left out of the shown values.

I considered reading the store directly with the stored name in each row, since `value` is already there. That would be shorter, but it would give different answers. `settingValues` goes through `PanelLink`, which applies defaults, ignores values that are out of range and skips the stored values on a first run. The header promises the values as both programs would use them, so the load through `PanelLink` has to stay.

So the row needs to say where its value lies after the load, not only where it lies in the store. I gather the loaded state in a small struct, `LoadedSettings`, with the link, the line attributes, the `ComSettings` and whether an address was saved. Each Choice, Baud and StopBits row then carries a function, `index`, that picks its byte out of that struct. Pointers to members would not do as simply, because the bytes are spread over two classes and the pacing is a `bool`.

A whole reader function per row would be another way, but each one would have to name its choice list and offset again, which is the duplication I want to remove. With `index` returning only the raw byte, `read` computes `e.index(loaded) - e.offset` and looks it up in `e.choices`. The offset that `write` adds is the one that `read` subtracts.

Take a saved port of 5 under `ci.port`. The present code computes 5 - 1 and shows `ethernet`, as its comment says. The new code takes 5 from the row's `index`, subtracts the row's offset 1 and finds the same position 4 in the same list. If an index of 0 ever reaches the lookup, both versions get -1 and show `unknown`, because the bounds test in `nameAt` is kept.

The pacing is the one case that changes its route. Today a conditional on `com.fastEthernet` picks the text `fast` or `compatible`. In the new code the row turns the flag into 1 or 0 and looks it up in `kPacings`. That is right as long as `compatible` comes first and `fast` second, which is the order in the help text and the order that `write` already depends on when it stores the position.

JSON types matter, because scripts may read this output. Stop bits are an integer today: a non-zero byte gives 2 and zero gives 1, and `read` returns the same integers. The TCP port still goes in as the `uint16_t` from `ComSettings`, and `baudAt` is kept, so a known rate stays a number and an index past the list stays the string `unknown`. The address remains `0:1` unless both of its parts were saved.

The StopBits row needs a small tidy-up. It has no stored name today, because `write` uses `kCiStopBits` directly. As the row now needs an `index`, which follows `value` in the struct, I would have to put a null in between. It is better to give the row its name and let `write` use `e.value`, as it does for Choice and Baud. The stored name and the stored flag do not change.

The device rows differ in that their value is a path, obtained from the link by port number. I add a `comPort` member and build these four rows through a helper, `deviceEntry`, which takes the port and derives `kComDevice[port - 1]` from it. The stored name and the port number then come from one argument and cannot point at different ports, while a positional initialiser would need several empty fillers before reaching `comPort`.

One new way to go wrong remains: a Choice, Baud or StopBits row without an `index` would call a null function pointer. I accept that, because it fails on the first call of `settingValues` and not only in some store states, so any test that calls it finds the mistake. `LoadedSettings` also cannot be copied, since `PanelLink` forbids it, so `settingValues` fills a local object in place and passes it on by reference.

A test should check that the keys of `settingValues` equal the names from `settingKeys()`, in the same order, for an empty store. It should also apply an accepted value for each key, call `finishSettings` so that the values are read, and compare what is shown with what was typed, numbers as numbers. Values such as `ci.port=ethernet`, `ci.stop-bits=2`, `ethernet.pacing=fast` and a different path for each device would reveal a wrong offset, flag or port.

@@ -1,9 +1,10 @@
 /*
  * Maps the user-facing setting keys to integer and string values in a settings store's
  * communication section, in both directions. A table gives each key its help text, its kind and,
- * where needed, the stored name, choice list and offset. write checks a typed value against its
- * kind and stores it, and applySetting finds the table row for a KEY=VALUE word. settingValues
- * reads the other way through PanelLink, turning stored indices back into names. finishSettings
+ * where needed, the stored name, the place of the loaded value, choice list and offset. write
+ * checks a typed value against its kind and stores it, and applySetting finds the table row for a
+ * KEY=VALUE word. read goes the other way, turning loaded indices back into names, and
+ * settingValues calls it for every row after loading the store through PanelLink. finishSettings
  * derives the Ethernet-mode flag and must run after the assignments.
  */
 #include "cli/SettingsKeys.h"
@@ -79,18 +80,37 @@
     return bytes;
 }
 
-// How a key's value is checked and stored.
+// How a key's value is checked, stored and shown.
 enum class Kind { Address, Choice, Baud, StopBits, IpAddress, TcpPort, Device };
 
-// The Address, IpAddress, StopBits and TcpPort rows leave value, choices and offset unset, because
-// write stores them under fixed names.
+// The stored settings after PanelLink has loaded and converted them.
+struct LoadedSettings {
+    PanelLink link; // holds the device paths
+    CSystemAttributes line; // the line parameters
+    ComSettings com; // the address, ports and Ethernet details
+    bool addressSaved = false;
+};
+
+// One row serves both directions: write stores by it and read shows by it. The Address, IpAddress
+// and TcpPort rows give only key and kind, because their values have fixed places.
 struct KeyEntry {
     SettingKey key;
     Kind kind;
-    const char* value = nullptr; // the stored value's name (Choice, Baud, Device)
+    const char* value = nullptr; // the stored value's name (Choice, Baud, StopBits, Device)
+    uint8_t (*index)(const LoadedSettings&) = nullptr; // the loaded index (Choice, Baud, StopBits)
     std::span<const char* const> choices {}; // Choice: the names, by stored index - offset
     int64_t offset = 0;
+    uint8_t comPort = 0; // Device: the port the path stands for, 1-4
 };
+
+// The row of a COM port's device. The stored name and the port asked of the link both follow from
+// port.
+KeyEntry deviceEntry(uint8_t port, const SettingKey& key)
+{
+    KeyEntry entry {key, Kind::Device, kComDevice[port - 1]};
+    entry.comPort = port;
+    return entry;
+}
 
 bool writeAddress(ISettingsStore& store, const std::string& value)
 {
@@ -144,9 +164,9 @@
     case Kind::StopBits:
         if (value != "1" && value != "2")
             return false;
-        // Stop bits are stored as a flag: 0 for one stop bit and 1 for two. settingValues maps the
-        // flag back.
-        store.writeInt(kComSection, kCiStopBits, value == "2" ? 1 : 0);
+        // Stop bits are stored as a flag: 0 for one stop bit and 1 for two. read maps the flag
+        // back.
+        store.writeInt(kComSection, e.value, value == "2" ? 1 : 0);
         return true;
     case Kind::TcpPort: {
         const auto port = number(value, kHighestTcpPort);
@@ -172,33 +192,35 @@
     static const std::vector<KeyEntry> kEntries = {
         {{"address", "GROUP:UNIT, group 0-15 and unit 0-4095", "the panel's address"}, Kind::Address},
         {{"ci.port", "com1, com2, com3, com4 or ethernet", "the Computer Interface's port"}, Kind::Choice,
-            kCiPort, kPorts, 1},
+            kCiPort, [](const LoadedSettings& s) { return s.com.ciPort; }, kPorts, 1},
         {{"ci.baud", "300, 600, 1200, 2400, 4800, 9600, 19200 or 38400",
              "the Computer Interface's baud rate"},
-            Kind::Baud, kCiBaud},
+            Kind::Baud, kCiBaud, [](const LoadedSettings& s) { return s.line.ciBaud; }},
         {{"ci.parity", "none, odd or even", "the Computer Interface's parity"}, Kind::Choice, kCiParity,
-            kParities},
-        {{"ci.stop-bits", "1 or 2", "the Computer Interface's stop bits"}, Kind::StopBits},
+            [](const LoadedSettings& s) { return s.line.ciParity; }, kParities},
+        {{"ci.stop-bits", "1 or 2", "the Computer Interface's stop bits"}, Kind::StopBits, kCiStopBits,
+            [](const LoadedSettings& s) { return s.line.ciStopBits; }},
         {{"ci.checksum", "none, crc or xor", "the Computer Interface's checksum kind"}, Kind::Choice,
-            kCiChecksum, kChecksums},
+            kCiChecksum, [](const LoadedSettings& s) { return s.line.ciChecksum; }, kChecksums},
         {{"tape.port", "com1, com2, com3, com4 or ethernet", "the Tape mode's port"}, Kind::Choice, kTapePort,
-            kPorts, 1},
+            [](const LoadedSettings& s) { return s.com.tapePort; }, kPorts, 1},
         {{"tape.baud", "300, 600, 1200, 2400, 4800, 9600, 19200 or 38400", "the Tape mode's baud rate"},
-            Kind::Baud, kTapeBaud},
+            Kind::Baud, kTapeBaud, [](const LoadedSettings& s) { return s.line.tapeBaud; }},
         {{"ethernet.address", "an IPv4 address A.B.C.D other than 0.0.0.0", "the panel's Ethernet address"},
             Kind::IpAddress},
         {{"ethernet.port", "10000-10999", "the panel's TCP port"}, Kind::TcpPort},
         {{"ethernet.pacing", "compatible or fast",
              "the TCP pacing: one connection per exchange with the panel's pauses, or one kept open"},
-            Kind::Choice, kEthernetPacing, kPacings},
-        {{"com1.device", "an absolute device path, e.g. /dev/ttyUSB0", "the device that stands for COM1"},
-            Kind::Device, kComDevice[0]},
-        {{"com2.device", "an absolute device path, e.g. /dev/ttyUSB1", "the device that stands for COM2"},
-            Kind::Device, kComDevice[1]},
-        {{"com3.device", "an absolute device path, e.g. /dev/ttyS2", "the device that stands for COM3"},
-            Kind::Device, kComDevice[2]},
-        {{"com4.device", "an absolute device path, e.g. /dev/ttyS3", "the device that stands for COM4"},
-            Kind::Device, kComDevice[3]},
+            Kind::Choice, kEthernetPacing,
+            [](const LoadedSettings& s) -> uint8_t { return s.com.fastEthernet ? 1 : 0; }, kPacings},
+        deviceEntry(1, {"com1.device", "an absolute device path, e.g. /dev/ttyUSB0",
+            "the device that stands for COM1"}),
+        deviceEntry(2, {"com2.device", "an absolute device path, e.g. /dev/ttyUSB1",
+            "the device that stands for COM2"}),
+        deviceEntry(3, {"com3.device", "an absolute device path, e.g. /dev/ttyS2",
+            "the device that stands for COM3"}),
+        deviceEntry(4, {"com4.device", "an absolute device path, e.g. /dev/ttyS3",
+            "the device that stands for COM4"}),
     };
     return kEntries;
 }
@@ -213,16 +235,42 @@
 
 // Turns a stored index back into its name. An index outside the list gives unknown, e.g. a stored
 // port of 0 gives index -1.
-template<std::size_t N>
-std::string nameAt(const std::array<const char*, N>& names, int64_t index, const char* unknown = "unknown")
-{
-    return index >= 0 && index < static_cast<int64_t>(N) ? names[static_cast<std::size_t>(index)] : unknown;
+std::string nameAt(std::span<const char* const> names, int64_t index)
+{
+    const bool known = index >= 0 && index < static_cast<int64_t>(names.size());
+    return known ? names[static_cast<std::size_t>(index)] : "unknown";
 }
 
 // A baud index past the end of kBaudRates is shown as the string unknown instead of a number.
 nlohmann::ordered_json baudAt(uint8_t index)
 {
     return index < kBauds.size() ? nlohmann::ordered_json(kBauds[index]) : nlohmann::ordered_json("unknown");
+}
+
+// The counterpart of write: the row's value out of the loaded settings, as a string or a number.
+nlohmann::ordered_json read(const KeyEntry& e, const LoadedSettings& loaded)
+{
+    switch (e.kind) {
+    case Kind::Address:
+        // Unless both values are saved, the address is shown as 0:1.
+        return loaded.addressSaved
+            ? std::to_string(loaded.com.groupNumber) + ":" + std::to_string(loaded.com.unitNumber)
+            : std::string("0:1");
+    case Kind::IpAddress:
+        return loaded.com.ipAddressText();
+    case Kind::Choice:
+        // Ports are stored with an offset of 1, so 1 shows as com1 and 5 as ethernet.
+        return nameAt(e.choices, e.index(loaded) - e.offset);
+    case Kind::Baud:
+        return baudAt(e.index(loaded));
+    case Kind::StopBits:
+        return e.index(loaded) != 0 ? 2 : 1;
+    case Kind::TcpPort:
+        return loaded.com.ipPort;
+    case Kind::Device:
+        return loaded.link.comPortDevice(e.comPort);
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -249,31 +297,16 @@
 
 nlohmann::ordered_json settingValues(const ISettingsStore& store)
 {
-    // link loads and converts the stored values. The ports come from its ComSettings and the line
-    // parameters from line.
-    PanelLink link;
-    CSystemAttributes line;
-    link.loadSettings(store, line);
-    loadComDevices(store, link);
-    const ComSettings com = link.comSettings();
+    // The link loads and converts the stored values, so they are shown as the programs use them.
+    LoadedSettings loaded;
+    loaded.link.loadSettings(store, loaded.line);
+    loadComDevices(store, loaded.link);
+    loaded.com = loaded.link.comSettings();
+    loaded.addressSaved = settingsHoldAddress(store);
+    // The table gives the names and the order, so every key of settingKeys has its value here.
     nlohmann::ordered_json values;
-    // Unless both values are saved, the address is shown as 0:1.
-    values["address"] = settingsHoldAddress(store)
-        ? std::to_string(com.groupNumber) + ":" + std::to_string(com.unitNumber)
-        : std::string("0:1");
-    // Ports are stored with an offset of 1, so 1 shows as com1 and 5 as ethernet.
-    values["ci.port"] = nameAt(kPorts, com.ciPort - 1);
-    values["ci.baud"] = baudAt(line.ciBaud);
-    values["ci.parity"] = nameAt(kParities, line.ciParity);
-    values["ci.stop-bits"] = line.ciStopBits != 0 ? 2 : 1;
-    values["ci.checksum"] = nameAt(kChecksums, line.ciChecksum);
-    values["tape.port"] = nameAt(kPorts, com.tapePort - 1);
-    values["tape.baud"] = baudAt(line.tapeBaud);
-    values["ethernet.address"] = com.ipAddressText();
-    values["ethernet.port"] = com.ipPort;
-    values["ethernet.pacing"] = com.fastEthernet ? "fast" : "compatible";
-    for (uint8_t port = 1; port <= 4; ++port)
-        values["com" + std::to_string(port) + ".device"] = link.comPortDevice(port);
+    for (const KeyEntry& e : entries())
+        values[e.key.name] = read(e, loaded);
     return values;
 }
 
